The tests for `build_manifold_segments_plan` accept several kinds of wrong plan. They would still pass if:
- a Euclidean state with a quaternion or rotation-matrix shape were given an SO3 representation;
- skipping a state gave the remaining ones the wrong slices;
- SO3 storage were judged by its nine values or by one side of the 3x3 shape;
- ties in storage start were kept in order only when there are few states;
- starts near the 64-bit limit came back wrong.

Please make the tests catch each of these. The existing checks must stay, and the program itself should not change.

The contract of `build_manifold_segments_plan` is specific. It gives one segment per state found in the manifold map and in both mappings, and it sorts the segments stably by storage start. A representation is set for SO3 only, and any SO3 storage other than `Vector(4)` or `Matrix(3, 3)` fails with `InvalidManifold`. The tests touch most of these points, but in several places the chosen inputs cannot tell a correct plan from a plausible wrong one. The fault is in the tests' inputs and checks, so that is where I fix it.

The first weakness concerns the representation. The Euclidean segments expected just before the skipping test have shapes `{3}` and `{1}`, and neither shape could be mistaken for SO3 storage. A plan that picked `Quaternion` from any four-element vector, without looking at the manifold, would go unnoticed. I want a case where the shape says SO3 and the manifold says Euclidean.

That case has two Euclidean states. Port 1 is `Dimension::vector(4)` at 0, and port 2 is `Dimension::matrix(3, 3)` at 4. Their tangents have the same shapes and starts, because a Euclidean tangent is as long as its storage. The right segments run from 0 to 4 and from 4 to 13 in both vectors, with `std::nullopt` as the representation. A plan that read the shape alone would report `Quaternion` and `RotationMatrix`, and the comparison of whole segments would fail.

The second weakness is in the skipping test. After checking the size it compares only `port` for the two remaining segments. If the plan walked the mappings side by side and lost its place at a skipped state, port 1 could carry another state's tangent slice and the test would still pass. I keep the two port checks and also compare the full segments. Port 1 must have storage 13 to 16 and tangent 6 to 9, and port 9 must have 16 to 17 and 9 to 10. The gaps left by the skipped states must stay, since skipping does not compact the layout.

The third weakness is in the rejected shapes. Today they are `vector(3)`, `scalar()` and `matrix(4, 1)`, which hold three, one and four values. The last one already catches a check that accepts anything with four values. Nothing does the same for nine values, and no shape has exactly one side equal to 3. A check that compared the element count with 9 would accept `vector(9)`, and one that looked only at the rows would accept `matrix(3, 4)`.

So I extend the same list with `vector(9)`, `matrix(9, 1)`, `matrix(3, 4)` and `matrix(4, 3)`. The first two hold nine values in the wrong shape, and the other two each get one side right. They go through the same loop body as the three present shapes, so the error expectations need no second copy. A separate test would only repeat that body.

The fourth weakness is the least obvious. The tie test looks at positions 0 to 2 and expects ports 3, 5 and 8. With so few segments it cannot prove that the sort is stable, because `std::sort` implementations usually finish short ranges by insertion, and insertion keeps equal elements in order. The threshold is 16 elements in libstdc++, for example. Replacing a stable sort with `std::sort` would therefore probably pass this test and misorder ties only in larger models.

I leave that small case alone, because it also pins map order against insertion order, and put a larger one beside it. It has 96 states of length zero. Odd ports start at 1 and even ports at 2, so the sort has to move segments as well as preserve ties. The expected order is ports 1, 3, 5 up to 95, followed by 2, 4, 6 up to 96. An unstable sort is not obliged to break ties on any given input, so this cannot be a proof, but 96 interleaved entries are well past the short-range threshold and make a wrong order very likely. Collecting the ports into a vector lets a single comparison cover the whole order.

The last weakness is in the case with huge sizes. It checks both ends as exact text and then the shape, but never the starts those ends are counted from. A start that was narrowed on its way into the segment would pass as long as the end was computed from the layout entry. I check `storage_start` against `kMax` and `tangent_start` against `kMax - 1`, which are the starts implied by the sums in the comment there.

Everything expected here follows from the contract, so it should hold for the program as it stands, and no existing check is dropped or loosened. The comment at the top of the file lists what the cases cover, so it has to mention the Euclidean shapes and the larger set of ties. The new code needs no further include, since it uses only vectors, fixed-width integers and helpers that the tests already call.

@@ -2,8 +2,8 @@
  * Checks that ModelDimensions takes its five totals from a VectorLayout and prints them. It also
  * checks that build_manifold_segments_plan joins each port's storage slice, tangent slice and
  * manifold into segments sorted by storage start. The cases cover SO3 storage shapes and their
- * representations, ports missing from a mapping, ties in start, rejected SO3 shapes and ends
- * beyond 64 bits.
+ * representations, Euclidean storage of those same shapes, ports missing from a mapping, ties in
+ * start among few and many states, rejected SO3 shapes and ends beyond 64 bits.
  */
 #include "plan/model_dimensions.hpp"
 
@@ -72,6 +72,25 @@
   EXPECT_EQ(*r, expected);
 }
 
+TEST(ManifoldSegments, EuclideanStorageOfSo3ShapeHasNoRepresentation) {
+  // Both shapes would be valid SO3 storage, but the manifold is Euclidean, so neither may be read
+  // as a quaternion or a rotation matrix.
+  VectorLayout l;
+  put(l.continuous_states, port(1), 0, Dimension::vector(4));
+  put(l.continuous_tangents, port(1), 0, Dimension::vector(4));
+  put(l.continuous_states, port(2), 4, Dimension::matrix(3, 3));
+  put(l.continuous_tangents, port(2), 4, Dimension::matrix(3, 3));
+  l.continuous_manifolds.port_manifolds.emplace(port(1), Manifold::Euclidean);
+  l.continuous_manifolds.port_manifolds.emplace(port(2), Manifold::Euclidean);
+  auto r = build_manifold_segments_plan(l);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const std::vector<ManifoldSegment> expected = {
+      {port(1), 0, 4, 0, 4, Manifold::Euclidean, std::nullopt, {4}},
+      {port(2), 4, 13, 4, 13, Manifold::Euclidean, std::nullopt, {3, 3}},
+  };
+  EXPECT_EQ(*r, expected);
+}
+
 TEST(ManifoldSegments, StatesMissingFromEitherMappingAreSkipped) {
   VectorLayout l = three_states();
   l.continuous_states.port_layout.erase(port(2));
@@ -84,6 +103,12 @@
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0].port, port(1));
   EXPECT_EQ((*r)[1].port, port(9));
+  // Both keep their own slices: the gaps left by the skipped states are not closed.
+  const std::vector<ManifoldSegment> expected = {
+      {port(1), 13, 16, 6, 9, Manifold::Euclidean, std::nullopt, {3}},
+      {port(9), 16, 17, 9, 10, Manifold::Euclidean, std::nullopt, {1}},
+  };
+  EXPECT_EQ(*r, expected);
 }
 
 TEST(ManifoldSegments, EqualStartsKeepManifoldMapOrder) {
@@ -103,8 +128,31 @@
   EXPECT_EQ((*r)[2].port, port(8));
 }
 
+TEST(ManifoldSegments, ManyEqualStartsKeepManifoldMapOrder) {
+  // An unstable sort usually keeps ties in order while there are only a few entries, so this case
+  // has 96 states. Odd ports start at 1 and even ports at 2.
+  constexpr std::uint32_t kPorts = 96;
+  VectorLayout l;
+  for (std::uint32_t i = 1; i <= kPorts; ++i) {
+    put(l.continuous_states, port(i), i % 2 == 1 ? 1u : 2u, Dimension::vector(0));
+    put(l.continuous_tangents, port(i), 0, Dimension::vector(0));
+    l.continuous_manifolds.port_manifolds.emplace(port(i), Manifold::Euclidean);
+  }
+  auto r = build_manifold_segments_plan(l);
+  ASSERT_TRUE(r.ok());
+  std::vector<PortId> expected;
+  for (std::uint32_t i = 1; i <= kPorts; i += 2) expected.push_back(port(i));
+  for (std::uint32_t i = 2; i <= kPorts; i += 2) expected.push_back(port(i));
+  std::vector<PortId> order;
+  for (const ManifoldSegment& s : *r) order.push_back(s.port);
+  EXPECT_EQ(order, expected);
+}
+
 TEST(ManifoldSegments, RestoredSo3StorageOfAnyOtherShapeFails) {
-  for (const Dimension& bad : {Dimension::vector(3), Dimension::scalar(), Dimension::matrix(4, 1)}) {
+  // Nine values in another shape, or only one side equal to 3, do not make a rotation matrix.
+  for (const Dimension& bad :
+       {Dimension::vector(3), Dimension::scalar(), Dimension::matrix(4, 1), Dimension::vector(9),
+        Dimension::matrix(9, 1), Dimension::matrix(3, 4), Dimension::matrix(4, 3)}) {
     SCOPED_TRACE(bad.to_string());
     VectorLayout l = three_states();
     l.continuous_states.port_layout.at(port(2)).second = bad;
@@ -130,6 +178,8 @@
   // both kept exact.
   EXPECT_EQ(exact_count_text((*r)[0].storage_end), "340282366920938463444927863358058659840");
   EXPECT_EQ(exact_count_text((*r)[0].tangent_end), "36893488147419103229");
+  EXPECT_EQ((*r)[0].storage_start, kMax);
+  EXPECT_EQ((*r)[0].tangent_start, kMax - 1);
   EXPECT_EQ((*r)[0].storage_shape, (std::vector<std::uint64_t>{kMax, kMax}));
 }
 
